The marks in the middle of our two icons are not drawn as exactly as they should be. The "2" on the chip is text in the default font, so its shape and position depend on the machine, and without usable fonts it is wrong or missing. The 24-pixel chip has no "2" at all. On the 24-pixel stop sign the white square sits off centre.

Please make the "2" look the same on every machine, centred on the die, and show it from 24 pixels up. Centre the stop square too. The 16-pixel chip stays without a digit, and the set of icon sizes stays as it is.

The chip's digit is the only part of the two pictures that depends on something outside the drawing code. DrawChip constructs a QFont without a family, makes it bold, gives it a pixel size of 0.8 times the die height and lets drawText centre a "2" in the die. A QFont without a family is the application's default font, so the glyph is whatever that font provides. Two machines with different default fonts give two different program icons, and a machine with no usable font gives an empty die or a placeholder glyph.

This matters most away from the main window. packaging/ExportIcons.cpp also calls ProgramIcon(), and packaging probably runs on a build machine with few fonts installed. Whatever glyph is found there would then end up in the exported pictures.

The position is inexact as well. Qt::AlignCenter centres the text's layout box, which includes ascent and descent, and not the visible ink of the digit. How far the "2" sits from the true middle of the die therefore depends on the font's metrics. For a die 12 pixels high the font size is int(9.6), which is 9, and at that size an offset of one pixel is easy to see.

The stop sign has a related problem that needs no font. Its square is rounded first and its position afterwards, in two separate steps. With s at 24, square is 9 and (s - square) / 2 is 7.5, which rounds to 8. The square then covers 8 to 17, which leaves 8 pixels on the left and top but 7 on the right and bottom. An odd square cannot be centred on whole pixels in an even picture, so the order of the rounding is the cause.

I want one rule for both marks: round the margin, and let the size follow from it. A small helper can take the outer rectangle and the wanted width and height, round half of the difference on each axis, and shrink the rectangle by that amount on both sides. The margins are then equal by construction, and if the outer rectangle has whole-pixel edges, the result has them too. For the stop sign at 24 the margin is again 8, but the square becomes 8 pixels wide and covers 8 to 16. The other entries in IconSizes are multiples of 16, where 0.375 times s is already an even whole number, so their squares keep both size and position.

For the digit, I considered naming a font family or bundling a font. A named family is only a request, which Qt replaces when the family is absent, and a bundled font needs a resource file for a single character. QPainterPath is already included here, and a "2" is simple enough to describe with an arc, a diagonal and a foot. Drawing it with the same painter calls as the rest of the chip removes the dependency completely, and the QFont include can go. Since the new code calls std::max, I also want to include the standard header that declares it.

One shape does not suit all sizes. Where the digit's box is at least 10 pixels high, I can stroke a curve: the arc starts at the left of the bowl, runs 225 degrees clockwise over the top to the lower right, and a straight line continues to the bottom left. The foot is a filled rectangle, so its edges stay sharp. In a smaller box the curve would mostly be antialiasing blur, so there I prefer five straight bars with whole-pixel edges, like a segment display.

The bars are also what makes the 24-pixel form possible. The current condition, size >= 32, leaves that form without a digit, presumably because text that small is hard to read. Its die is probably 8 by 8 pixels. With a wanted width of half the die and a wanted height of 0.65 times the die, the margins are 2 and 1, so the box is 4 by 6 and the stroke is one pixel. That is enough for a legible "2". The 16-pixel form stays below the new limit of 24 and remains plain.

For a 12 by 12 die, the same rule gives margins of 3 and 2, hence a box of 6 by 8 with a stroke of 2. The top bar takes rows 0 to 2, the middle bar rows 3 to 5 and the foot rows 6 to 8, with one clear row in each gap. An 18 by 18 die gives a box of 8 by 12, which is high enough for the curve. The stroke runs along a centre line inset by half its width, so the arc and the diagonal stay inside the box.

Callers need no change. ProgramIcon() and StopBitmap() keep their signatures, and IconSizes is untouched, which matters because HelpCommandsTest expects a 48 by 48 entry among the available sizes. What people will notice is a slightly different "2" on the larger chips, a new one at 24 pixels, and a stop square at 24 that is one pixel smaller but centred.

A test should take the 24-pixel stop pixmap and check that the white area has equal margins on all four sides, since that fails under the present arithmetic. For the chip, it should check that the 24-pixel form contains the dark digit colour inside the die and that the 16-pixel form does not. Comparing the digit with a stored image would be more brittle, because antialiasing along the curve may vary between Qt versions.

@@ -1,11 +1,11 @@
 #include "UProgramIcon.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,8 +14,46 @@
 // whole-pixel edges and the large forms get finer detail. 2x screens pick the doubled sizes.
 const int IconSizes[] = {16, 24, 32, 48, 64, 96, 128};
 
+// A box of about `width` by `height` in the middle of `outer`. The margins are rounded, not the
+// size, so that they are equal on both sides and a whole-pixel `outer` gives whole-pixel edges.
+QRectF CentredBox(const QRectF& outer, double width, double height) {
+    const double dx = std::round((outer.width() - width) / 2);
+    const double dy = std::round((outer.height() - height) / 2);
+    return outer.adjusted(dx, dy, -dx, -dy);
+}
+
+// The "2" on the chip's die, filling `box`. It is drawn from strokes rather than set in a font,
+// so that it is the same on every machine, even on one without fonts.
+void DrawTwo(QPainter& p, const QRectF& box, const QColor& colour) {
+    const double stroke = std::max(1.0, std::round(box.height() / 5));
+    const double foot = box.bottom() - stroke;
+    p.fillRect(QRectF(box.left(), foot, box.width(), stroke), colour);
+
+    if (box.height() < 10) {
+        // Too few pixels for a curve: straight bars with whole-pixel edges.
+        const double middle = box.top() + std::round((box.height() - stroke) / 2);
+        const double right = box.right() - stroke;
+        p.fillRect(QRectF(box.left(), box.top(), box.width(), stroke), colour);
+        p.fillRect(QRectF(right, box.top(), stroke, middle - box.top()), colour);
+        p.fillRect(QRectF(box.left(), middle, box.width(), stroke), colour);
+        p.fillRect(QRectF(box.left(), middle, stroke, foot - middle), colour);
+        return;
+    }
+
+    // The centre line of the stroke: clockwise over the top of the bowl to its lower right,
+    // then straight down to the left end of the foot.
+    const double half = stroke / 2;
+    const QRectF line = box.adjusted(half, half, -half, -half);
+    const QRectF bowl(line.left(), line.top(), line.width(), line.width());
+    QPainterPath path;
+    path.arcMoveTo(bowl, 180);
+    path.arcTo(bowl, 180, -225);
+    path.lineTo(line.bottomLeft());
+    p.strokePath(path, QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+}
+
 // A stylised processor chip: a dark package with gold pins on all four sides and a light die
-// in the middle carrying a small "2" where there is room for it.
+// in the middle carrying a small "2" from 24 pixels up; the 16-pixel die has no room for it.
 QPixmap DrawChip(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -49,13 +87,9 @@
     p.setBrush(QColor(0x5f, 0xb3, 0xe8));
     p.drawRoundedRect(die, radius / 2, radius / 2);
 
-    if (size >= 32) {
-        QFont font;
-        font.setBold(true);
-        font.setPixelSize(int(die.height() * 0.8));
-        p.setFont(font);
-        p.setPen(QColor(0x0b, 0x1d, 0x33));
-        p.drawText(die, Qt::AlignCenter, QStringLiteral("2"));
+    if (size >= 24) {
+        const QRectF box = CentredBox(die, die.width() * 0.5, die.height() * 0.65);
+        DrawTwo(p, box, QColor(0x0b, 0x1d, 0x33));
     }
     return pixmap;
 }
@@ -80,9 +114,8 @@
     p.setBrush(QColor(0xd9, 0x22, 0x22));
     p.drawPolygon(octagon);
 
-    const double square = std::round(s * 0.375);
-    const double at = std::round((s - square) / 2);
-    p.fillRect(QRectF(at, at, square, square), Qt::white);
+    const double square = s * 0.375;
+    p.fillRect(CentredBox(QRectF(0, 0, s, s), square, square), Qt::white);
     return pixmap;
 }
 
